When one of the usage reader tests compares two whole usage tables and they differ, the failure text does not say which total is wrong. GoogleTest prints only the first 32 elements of a container, and the received totals start at entry 32, so a wrong received total shows up as two tables that look the same. A failed comparison of whole tables should name each differing entry, say whether it is a sent or received total and for which bucket, and give both values. What passes or fails must stay the same.

These tests check a `UsageTable` in two ways. Some look at single entries, and those failures are easy to read because the index is in the expression. Others compare a whole table with `EXPECT_EQ`, either against a filled `expected` table or against an empty `UsageTable {}`. The second form is the stronger check, since it also catches traffic in buckets that should be empty, but its failure text is poor.

The cause is the combination of the table's layout and GoogleTest's printer. A `UsageTable` is a `std::array` of 65 64-bit totals, with sent totals at the bucket index and received totals 32 places higher. GoogleTest treats `std::array` as a container and prints at most 32 elements, followed by an ellipsis. Entries 0 to 31 are therefore printed and everything from entry 32 on is cut, which is the whole received half.

Take the hourly comparison, where `expected[47]` is 200. If the reader returned 100 there and everything else were right, `EXPECT_EQ(hourly, expected)` would fail and print two runs of 32 identical numbers. The reader of that output learns that something differs, but not what. With the new comparison the same mistake reads "hourly and expected differ:" and then "[47] received in bucket 15: 100 instead of 200". In the monthly test, 40 in place of 45 at entry 44 would read "[44] received in bucket 12: 40 instead of 45".

A wrong sent total is visible today, but only to someone who counts positions in a long row of mostly zeros. Naming the entry helps there too, so I report both halves in the same way instead of treating the received half as a special case.

I considered comparing entry by entry in a loop at each place, with the index streamed into the message. That repeats the loop in every test and produces a separate failure for each entry. I also considered a `PrintTo` overload, but `UsageTable` is an alias for a standard array of integers, so an overload found by argument-dependent lookup would have to live in `std`. A predicate-format function, `SameTable`, fits better: `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, and all differences end up in one message.

The verdict must not change, so `SameTable` first uses the array's own `==` and returns success when it holds. Only a failing comparison reaches the loop, which goes over all `UsageTableSize` entries and skips the equal ones. If the arrays are unequal, at least one entry differs, so the list after the heading can never be empty. The macro is the non-fatal `EXPECT_` form, as before, so a test still carries on after a failed comparison.

The boundary at entry 32 needs a decision. The table's own description defines entry `UsageTableReceived + k` as bytes received in bucket k, and says that bucket 32 is never filled while bucket 0 can be filled by a malformed daily line. Entry 32 is therefore the received total of bucket 0, not a sent total of bucket 32. I use `>=` against `UsageTableReceived` so that the label follows that definition. I print the raw index as well, because the tests themselves write entries as `expected[47]`, and someone reading a failure can search for that number directly.

All seven whole-table comparisons move to the new form: the filled hourly and monthly tables, the day without lines, the missing or held file, and the three periods that the clock's hour lies outside. The comparisons with an empty table gain the most in practice. There the interesting fact is always which bucket received traffic that it should not have, and a live count booked to the wrong period would probably show up as one sent and one received entry.

The formatting code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own. It pins down that equal tables succeed, and that a table differing at entries 15, 32 and 47 fails with one line for each of them, in index order. Entry 15 covers the sent half, entry 32 the boundary, and entry 47 a received total that the container printer would drop. The test compares the complete message, so a swapped direction, a bucket off by one or exchanged values would each fail it.

Nothing else has to change. The function needs only GoogleTest and the table constants, which the reader's header already brings in, and it sits in the anonymous namespace beside the fixture, so it cannot clash with a helper of the same name in another test file. The checks on single entries stay on `EXPECT_EQ`, because their failure text already shows the index and both values.

@@ -52,7 +52,49 @@
     VirtualClockScope m_clock;
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the tables are equal, and otherwise names every entry that
+// differs. EXPECT_EQ prints only the first 32 elements of a container, so a wrong received total
+// would not appear in its message at all.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText, const UsageTable& actual,
+    const UsageTable& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ:";
+    for (size_t entry = 0; entry < UsageTableSize; ++entry) {
+        if (actual[entry] == expected[entry])
+            continue;
+        const bool received = entry >= UsageTableReceived;
+        failure << "\n  [" << entry << "] " << (received ? "received" : "sent") << " in bucket "
+                << (received ? entry - UsageTableReceived : entry) << ": " << actual[entry] << " instead of "
+                << expected[entry];
+    }
+    return failure;
+}
+
 } // namespace
+
+// Entry 32 is the first of the received half, so it belongs to bucket 0.
+TEST(SameTable, NamesEveryDifferingEntry)
+{
+    UsageTable expected {};
+    expected[15] = 100;
+    expected[47] = 200;
+    UsageTable actual = expected;
+    EXPECT_TRUE(SameTable("hourly", "expected", actual, expected));
+
+    actual[15] = 101;
+    actual[32] = 7;
+    actual[47] = 0;
+    const ::testing::AssertionResult result = SameTable("hourly", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "hourly and expected differ:"
+        "\n  [15] sent in bucket 15: 101 instead of 100"
+        "\n  [32] received in bucket 0: 7 instead of 0"
+        "\n  [47] received in bucket 15: 0 instead of 200");
+}
 
 // Daily buckets are the day number. Day 7 has two lines of 100 and 200, so it holds 200 at [7] and
 // 400 at [7 + 32]. Day 9 reads -1294967296 as 3000000000, twice.
@@ -72,9 +114,9 @@
     UsageTable expected {};
     expected[15] = expected[16] = 100;
     expected[47] = expected[48] = 200;
-    EXPECT_EQ(hourly, expected);
+    EXPECT_PRED_FORMAT2(SameTable, hourly, expected);
     // No line of March 8 exists, so the whole table stays zero.
-    EXPECT_EQ(UsageTotals(logger, IntervalHourly, Day(2006, 3, 8), L"", kFolder), UsageTable {});
+    EXPECT_PRED_FORMAT2(SameTable, UsageTotals(logger, IntervalHourly, Day(2006, 3, 8), L"", kFolder), UsageTable {});
 }
 
 // Buckets are month numbers of the year being read. December sums 30 + 5 sent and 40 + 5 received.
@@ -95,7 +137,7 @@
     expected[38] = 7;
     expected[12] = 35;
     expected[44] = 45;
-    EXPECT_EQ(monthly, expected);
+    EXPECT_PRED_FORMAT2(SameTable, monthly, expected);
 }
 
 TEST_F(UsageReaderTest, SelectorsByNameWithSpacesAndSubstrings)
@@ -121,7 +163,7 @@
     PutMonth(2006, 3, L"2006-3-7-14 *1* \ta 1 1 \r\n");
     usage_test::HeldOpen writer(MonthFileName(kFolder, 2006, 3));
     EXPECT_FALSE(ReadMonthTotals(IntervalDaily, Day(2006, 3, 1), kFolder, L"", table));
-    EXPECT_EQ(table, UsageTable {});
+    EXPECT_PRED_FORMAT2(SameTable, table, UsageTable {});
 }
 
 // The live counts, 100 + 1 sent and 200 + 2 received since 14:00, go into the hour-14 bucket 15.
@@ -150,9 +192,9 @@
     EXPECT_EQ(UsageTotals(logger, IntervalMonthly, Day(2006, 11, 1), L"", kFolder)[3], 106u);
     // Periods that do not contain the clock's hour get no live counts, and no file covers them
     // either.
-    EXPECT_EQ(UsageTotals(logger, IntervalDaily, Day(2006, 2, 7), L"", kFolder), UsageTable {});
-    EXPECT_EQ(UsageTotals(logger, IntervalHourly, Day(2006, 3, 8), L"", kFolder), UsageTable {});
-    EXPECT_EQ(UsageTotals(logger, IntervalMonthly, Day(2005, 3, 7), L"", kFolder), UsageTable {});
+    EXPECT_PRED_FORMAT2(SameTable, UsageTotals(logger, IntervalDaily, Day(2006, 2, 7), L"", kFolder), UsageTable {});
+    EXPECT_PRED_FORMAT2(SameTable, UsageTotals(logger, IntervalHourly, Day(2006, 3, 8), L"", kFolder), UsageTable {});
+    EXPECT_PRED_FORMAT2(SameTable, UsageTotals(logger, IntervalMonthly, Day(2005, 3, 7), L"", kFolder), UsageTable {});
 }
 
 // Names come back lower-cased, with + read as a space, in first-seen order, with repeats dropped
